CheckTextRing misses an exact fit when the free bytes already equal the longest text's need. It treats this as a case with no suitable sequence and makes plain calls, so exactFitWrapped can stay false for a correct ring. That case should be exercised and reported.

The check wants to bring the ring to a point where the longest text needs exactly the free bytes, then call that text. It only asks PlanFill for a run of shorter texts when remaining is strictly greater than needs[longest], and it only makes the planned calls when the plan is not empty. If remaining equals needs[longest], no shorter text is needed first, but the empty vector is read as "there is no such sequence". Relaxing the comparison to >= would not help, because for a target of 0 PlanFill also returns an empty vector. The real cause is that one empty result has two meanings.

Take a ringSize of 64, a position of 24 and needs of 24 and 40. At present remaining is 40, the comparison 40 > 40 is false, and the planned calls are skipped. The plain round then starts with index 0, which takes 24 bytes and leaves 16 free. The next call needs 40, so the ring starts over, but not on an exact fit. The loop stops there and the exact fit is never tried. Callers assert that exactFitWrapped is true, so a correct ring could fail their tests merely because of its text lengths.

I could add a separate flag for the equal case beside the plan.empty() test, but then the caller would still have to untangle the two meanings. I prefer that PlanFill takes the index of the longest text and the remaining bytes, and returns the whole sequence with the longest call at its end. An empty result then means only that no sequence was found, and the caller can simply step through whatever it gets. For the example, the target is 0, the plan is just index 1, and the 40-byte text meets exactly 40 free bytes.

If remaining is smaller than the longest need, PlanFill has to return early, before the unsigned subtraction can underflow, and the plain calls follow as they do today. With 54 bytes free and needs of 10 and 24, the target is 30, so the plan is index 0 three times and then index 1, the same calls as now. A test should pin down the equal case with a small ring and two texts of 23 and 39 characters, with the shorter one first, and expect exactFitWrapped to be true. That assumes the check starts planning right behind one copy of the first text, which is probably so.

@@ -9,10 +9,14 @@
 
 namespace {
 
-// Indices of calls whose needs add up to exactly target, each strictly
-// smaller than the largest need (so none of them wraps on the way); empty
-// when there is no such sequence.
-std::vector<size_t> PlanFill(const std::vector<size_t>& needs, size_t largest, size_t target) {
+// Indices of calls that use up exactly the remaining bytes: a run of texts,
+// each strictly smaller than the longest one (so none of them wraps on the
+// way), then the longest one. The run has no calls if the longest text alone
+// uses the bytes up; the result is empty when there is no such sequence.
+std::vector<size_t> PlanFill(const std::vector<size_t>& needs, size_t longest, size_t remaining) {
+  const size_t largest = needs[longest];
+  if (remaining < largest) return {};
+  const size_t target = remaining - largest;
   std::vector<int> via(target + 1, -1);
   std::vector<bool> reachable(target + 1, false);
   reachable[0] = true;
@@ -27,6 +31,7 @@
   if (!reachable[target]) return plan;
   for (size_t amount = target; amount > 0; amount -= needs[static_cast<size_t>(via[amount])])
     plan.push_back(static_cast<size_t>(via[amount]));
+  plan.push_back(longest);
   return plan;
 }
 
@@ -72,17 +77,11 @@
     for (const auto& [where, text] : live) EXPECT_EQ(std::string(where), texts[text]);
   };
 
-  // A run of shorter texts that leaves exactly the longest one's need free,
-  // then the longest one; where the texts allow no such run, plain calls.
+  // A run of shorter texts, if one is needed, that leaves exactly the longest
+  // one's need free, then the longest one; where the texts allow no such
+  // sequence, plain calls.
   const size_t longest = static_cast<size_t>(std::max_element(needs.begin(), needs.end()) - needs.begin());
-  const size_t remaining = ringSize - position;
-  const std::vector<size_t> plan = remaining > needs[longest]
-                                       ? PlanFill(needs, needs[longest], remaining - needs[longest])
-                                       : std::vector<size_t>();
-  if (!plan.empty()) {
-    for (size_t index : plan) step(index);
-    step(longest);
-  }
+  for (size_t index : PlanFill(needs, longest, ringSize - position)) step(index);
   // Then round after round through all texts until the ring starts over.
   result.wrapped = false;
   for (size_t i = 0; i <= ringSize && !result.wrapped; ++i) step(i % calls.size());
